The limit agreement test reads the window's chart verdict only after the load. Recomputing the same sheet should be covered too: for every row, the chart must state the same verdict afresh, so that a stale or missing description after a recomputation is noticed.

The window part of the test clicks Button1, requires that no message box came up, and reads the accessible description of Chart1 once. That description must end with " The loading is ", the row's sentence and a full stop. Nothing after that check recomputes the sheet. Compute is public on TForm1, and its contract is that the chart's description then states the verdict on the envelope, whether or not the computation completed. If a later call left the description empty or gave another verdict, this test would still pass.

I call Compute on the form that has just been loaded, because the unchanged sheet must lead to the same verdict. Editing a cell first would need a new expected verdict for each row, and that goes beyond agreement. Reading the description again straight after Compute is too weak, since the load's text would satisfy the check even if Compute wrote nothing. So I empty the description with setAccessibleDescription before the call. The accessibility lookup is now needed twice, so it moves into a small lambda, and the existing check on the loaded text keeps its condition.

An exception from Compute would otherwise escape into the test function. Running the call through TApplication::Guard turns it into the usual error box, which the ModalDriver already in place records. Repeating the check that boxes.texts is empty then fails the row with the box's text. That check matters because the description alone does not prove that the computation completed.

For Inside, the description after the load must end with " The loading is inside the envelope.", and at present the test ends there. With the recomputation covered, the description is set to an empty string, Compute runs, and the new text must have that same ending. If Compute left the description empty, recomputed would be an empty string and the row would fail. I compare only the ending again, because the verdict is what this test is about.

@@ -15,6 +15,8 @@
 // trx-check, trx-sheet (text, JSON and PDF) and the window's chart give one
 // verdict for a loading inside the envelope and for one on each kind of
 // limit: on the outline is within limits, and each names the same limit.
+// The chart states that verdict after the load and again after a
+// recomputation of the same sheet.
 namespace {
 
 // TRX_SOURCE_DIR is a macro that expands to a string literal, and limits.ini must hold every
@@ -161,12 +163,24 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
         // As a screen reader reads it.
-        const QString description =
-            QAccessible::queryAccessibleInterface(form.Chart1)->text(QAccessible::Description);
+        const auto describe = [&form] {
+            return QAccessible::queryAccessibleInterface(form.Chart1)
+                ->text(QAccessible::Description);
+        };
+        const QString description = describe();
         // For Inside the description must end " The loading is inside the envelope."; for a limit
         // row, with the row's words instead.
         QVERIFY2(description.endsWith(" The loading is " + sentence + u'.'),
                  qPrintable(description));
+
+        // Recomputing the unchanged sheet must state the verdict afresh. The description is emptied
+        // first, so that the text left by the load can't pass for the new one. Guard shows an
+        // exception in a message box, which fails the row.
+        form.Chart1->setAccessibleDescription(QString());
+        TApplication::Guard([&form] { form.Compute(); });
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+        const QString recomputed = describe();
+        QVERIFY2(recomputed.endsWith(" The loading is " + sentence + u'.'), qPrintable(recomputed));
     }
 
 private:
